When one RTMP connect argument cannot be written in FFmpeg's notation, `rtmpConnectData` returns `std::nullopt` and says nothing more. Whoever set the arguments cannot tell which one was refused, or whether the cause was a space, a colon, an unnamed field or an unsupported kind, and nested objects make the search slow. A refusal should leave a warning in the log that gives the argument's position, the field's place inside nested objects and the reason. The text of a refused argument must stay out of the log. What can be written, and the returned data, stay as they are.

`rtmpConnectData` hands each argument to `writeConnectValue` and returns `std::nullopt` as soon as one call gives false. That false has several causes: a field name with a space or a colon, a text with a space or a null character, an object field without a name, or a kind that falls into the `default` branch. All of them collapse into the same bare `return false`, so the cause is lost at the point where it is known.

This matters because these rules belong to the notation and not to the person who supplies the arguments. A space in a text is perfectly ordinary, and nothing about it suggests that a stream's connect data will be refused. `MediaFilePlayer` calls this function with its own connect arguments and receives only an optional, so it cannot explain the refusal either.

Take two arguments, the number 1 and an object whose field `user` is an object with a field `title` holding the text "two words". Today the recursion reaches `title`, finds the space and returns false through both objects, and the result is `std::nullopt` with no message. With the change the result is still `std::nullopt`, and the log carries: RTMP connect argument 2, field "user.title" cannot be written: its text contains a space. A single array as the only argument also still gives `std::nullopt`, with: RTMP connect argument 1 cannot be written: it is an array.

Returning the reason to the caller would be the other obvious design, but it changes the public signature of `rtmpConnectData`, and each caller would then have to do something with the reason. A warning written here serves the present caller without touching the interface. The class is also the right place for it, because only this code knows the limits of the notation.

Logging directly where a value is refused would be shorter, but at that depth the function knows only the innermost field name. "title" alone is a poor hint when several arguments contain such a field. So `writeConnectValue` fills a small `ConnectRefusal` with the reason, and each enclosing object puts its field name in front of the path while the false travels outwards. `rtmpConnectData` supplies the argument's position and triggers the warning once.

Building the path on the way out also means that a successful write does no extra string work. Passing the path downwards would extend it for every field, although nearly all of those paths would never be read. The reasons are string literals, so `ConnectRefusal` can hold a plain `const char *` without any question of lifetime.

The wording has to fit each case. The combined test for a space or a colon in a name becomes two tests, so that the message can say which character is at fault; a name with both is reported for the space. A field with an empty name cannot be named in the path, so the path ends at the object that contains it and the reason is that it has a field without a name. For the unsupported kinds, `unwritableKind` tells arrays, dates, byte arrays, externalizable objects and XML texts apart, and it has a neutral answer for any other kind.

Connect arguments often carry tickets or account data, so the warning must not repeat the offending text. It prints the position, the field names and the reason, which is enough to find the value. Field names do appear, and they go through `QDebug` as a `QString`, which quotes them and escapes control characters. Names are joined with dots, so a name that itself contains a dot makes the path slightly ambiguous; I accept that in a diagnostic message.

The set of accepted values must not move. The conditions that lead to false are the same as before, and the tokens for accepted values are produced by the same calls. `out` may still hold tokens of the failed value, and `rtmpConnectData` still drops them by returning `std::nullopt`. An empty argument list skips the loop and gives an empty array as it does now. Only the first refused value is reported, because writing stops there.

Tests that compare the returned data should keep passing, since only the log output differs. A new test can install a Qt message handler and pin down the nested `user.title` case, a top-level array, an unnamed field, and names with a space and with a colon. It should also assert that the refused text does not occur in the message and that a writable list produces no warning. Whether `MediaFilePlayer` already logs something general when it gets no data still has to be checked; if it does, the two messages complement each other.

@@ -2,10 +2,13 @@
  * Decides which addresses the media player may open and prepares what FFmpeg needs to open them.
  * An address is sorted by its scheme, and one that does not parse or has no host matches neither
  * kind. Connect arguments are written recursively into one flat list of tokens, joined by spaces
- * at the end. One value that cannot be written makes the whole list fail.
+ * at the end. One value that cannot be written makes the whole list fail, and a warning in the log
+ * says where that value sits and why it was refused.
  */
 #include "platform/media/MediaProtocols.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 extern "C" {
@@ -22,12 +25,55 @@
     return parsed.isValid() && !parsed.host().isEmpty() ? parsed.scheme().toLower() : QString();
 }
 
-// On false, `out` may already hold tokens of the failed value, so the caller has to drop it.
-bool writeConnectValue(const QString &name, const platform::Value &value, QByteArrayList &out)
+// Why a connect value cannot be written, and the field names that lead to it from the argument,
+// outermost first. The path is empty when the argument itself is at fault.
+struct ConnectRefusal
+{
+    const char *reason = "";
+    QStringList path;
+};
+
+// The reason for a kind that the notation has no type letter for.
+const char *unwritableKind(platform::Value::Kind kind)
 {
     using Kind = platform::Value::Kind;
-    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(':')))
-        return false;
+    switch (kind) {
+    case Kind::Array:
+        return "it is an array";
+    case Kind::Date:
+        return "it is a date";
+    case Kind::Bytes:
+        return "it is a byte array";
+    case Kind::Externalizable:
+        return "it is an externalizable object";
+    case Kind::Xml:
+        return "it is an XML text";
+    default:
+        return "it is of an unsupported kind";
+    }
+}
+
+// Leaves out the refused text itself: connect arguments may carry tickets or account data.
+void warnRefused(int number, const ConnectRefusal &refusal)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "RTMP connect argument " << number;
+    if (!refusal.path.isEmpty())
+        warning << ", field " << refusal.path.join(QLatin1Char('.'));
+    warning << " cannot be written: " << refusal.reason;
+}
+
+// On false, `refusal` says why, and `out` may already hold tokens of the failed value, so the
+// caller has to drop it.
+bool writeConnectValue(const QString &name, const platform::Value &value, QByteArrayList &out,
+                       ConnectRefusal &refusal)
+{
+    using Kind = platform::Value::Kind;
+    const auto refuse = [&](const char *reason) { refusal.reason = reason; return false; };
+    if (name.contains(QLatin1Char(' ')))
+        return refuse("its name contains a space");
+    if (name.contains(QLatin1Char(':')))
+        return refuse("its name contains a colon");
     // A named field is "N" + type, its name and its value; an unnamed value is type and value.
     const QByteArray prefix = name.isNull() ? QByteArray() : QByteArrayLiteral("N");
     const QByteArray named = name.isNull() ? QByteArray() : name.toUtf8() + ':';
@@ -49,21 +95,28 @@
         const QString text = value.stringOr();
         // A space would split the text into two tokens, and a null character would end it early in
         // a C string.
-        if (text.contains(QLatin1Char(' ')) || text.contains(QChar()))
-            return false;
+        if (text.contains(QLatin1Char(' ')))
+            return refuse("its text contains a space");
+        if (text.contains(QChar()))
+            return refuse("its text contains a null character");
         put('S', text.toUtf8());
         return true;
     }
     case Kind::Object:
         // An unnamed object with a field a = 1 becomes "O:1", "NN:a:1", "O:0".
         put('O', "1");
-        for (const platform::value::Field &field : value.fields())
-            if (field.first.isEmpty() || !writeConnectValue(field.first, field.second, out))
+        for (const platform::value::Field &field : value.fields()) {
+            if (field.first.isEmpty())
+                return refuse("it has a field without a name");
+            if (!writeConnectValue(field.first, field.second, out, refusal)) {
+                refusal.path.prepend(field.first);
                 return false;
+            }
+        }
         out.append(QByteArrayLiteral("O:0"));   // an object's end carries no name
         return true;
     default:
-        return false;
+        return refuse(unwritableKind(value.kind()));
     }
 }
 
@@ -98,9 +151,15 @@
 std::optional<QByteArray> MediaProtocols::rtmpConnectData(const QList<platform::Value> &arguments)
 {
     QByteArrayList out;
-    for (const platform::Value &argument : arguments)
-        if (!writeConnectValue(QString(), argument, out))
+    int number = 0;   // counts from 1, as the warning shows it
+    for (const platform::Value &argument : arguments) {
+        ++number;
+        ConnectRefusal refusal;
+        if (!writeConnectValue(QString(), argument, out, refusal)) {
+            warnRefused(number, refusal);
             return std::nullopt;
+        }
+    }
     // No arguments give an empty array, which is distinct from the nullopt of a failure.
     return out.join(' ');
 }
